Some draws leave the bitmap exactly as it was, yet takeWritten reports their area as written. This happens for fillRectA and drawRect at an alpha that comes to 0, for drawImageEx with an alpha offset of -255 or lower, and for drawImageRange when the copied pixels are fully transparent. A range that reaches past the edge of its picture is also reported at full size. Such draws should count as writing nothing and should not mark the bitmap as changed, and a range copy should be reported only where its picture reaches. Layers that are faded out or blank then stop looking like overdraw. Visible output must stay the same.

The written record exists so that takeWritten can say which pixels the draws since the last call may have touched. The layer walk uses that record to decide what a layer has drawn over the layers after it. A box that is too large is safe, but it makes the walk believe in overdraw that did not happen, and that probably costs repainting.

The draws here hand their box to wrote purely from geometry. fillRectA calls seeBefore and wrote before it considers its alpha, and alpha255 is only evaluated later, as an argument of the raster call. drawRect works the same way. A shape at alpha 0 therefore enters the record just like an opaque one.

drawEx has the same gap for pictures. It builds the matrix, asks transformedBox for the target area and records it, whatever the offsets in ofs say. LayerImg passes its own colour offsets, alpha included, to drawImageEx, so a layer that has faded out completely still reports the whole box of its picture.

drawImageRange is loose in two ways. It never looks at the source pixels, so a blank cell of a picture sheet is recorded at the size of the cell. It also ignores the size of the source. The path without clip or region passes the full target rectangle to wrote, and the other path cuts it only to the clip, the bitmap and the region. Yet imageRangeOpaque already relies on the fact that the copy reads only inside the picture, and it cuts its own box accordingly.

Take fillRectA(5, 5, 10, 10, 0) on a large enough bitmap with nothing hidden. Coordinates are doubled, so today the record grows by the box from 10 to 30 on both axes although no pixel changes. With the new check alpha255 gives 0, the function returns at once, and the record stays as it was. An alpha of 0.001 behaves the same, because 0.255 + 0.5 is cut to 0. An alpha of 0.5 gives 128 and goes through exactly as before.

For the range copy, take a source of 16 x 16 bitmap pixels with some visible content, drawn at (10, 10) from source origin (0, 0) with w and h of 20, and no clip or region. The scaled rectangle runs from 20 to 60 on both axes, and today that whole square is recorded. The picture itself ends at 36, so the new record runs from 20 to 36. The pixels that come out are the same, since nothing was ever copied from outside the source.

I put the decision in the draws and not in wrote. wrote receives only a box, so it knows neither the alpha nor the source, and widening its signature would mean touching its declaration in the header. Small helpers in the anonymous namespace are enough, and each draw then asks the one question that applies to it.

The cut to the picture already exists inside imageRangeOpaque, so I move it into a helper, inPicture, and let both functions use it. Its result there is unchanged: the same maxima and minima are taken, and an empty outcome still becomes a default Box. Sharing it also keeps the query and the draw from drifting apart on where the picture ends.

With that cut in place, the separate path for "neither clip nor region" in drawImageRange has no purpose left. imageRangeBox handles a missing clip by cutting to the bitmap alone, so one path serves both situations. The source origin follows from the place where the picture's own top left falls in the bitmap: b.x0 - left equals the old SX + (b.x0 - X). With X at 20, a source origin of 0 and a clip from 30, the copy still starts at source column 10.

The transparency check runs only on the rectangle that survives the cuts. This keeps the row pointers inside the source, and it also means that a copy counts as blank when its visible pixels all lie outside the clip or region. Its cost is small for ordinary pictures, because it stops in the first row that holds a pixel with alpha above 0. A completely blank cell is read to the end, but then the blend over the same cell is saved.

For drawEx, an alpha offset of -255 or lower takes even an opaque source pixel to 0 or less, so nothing can show. At -254 an opaque pixel still keeps an alpha of 1, which is why the comparison is <= -255 and not something looser. drawImageEx0 passes a null ofs, and the helper answers false for that, so those draws go on unchanged.

The early returns come before seeBefore, so I have to be sure that a foreign write is not lost. Such a write changes the bitmap's stamp, and seeBefore compares that stamp with the one taken after the last draw that ran. A dropped draw touches neither of them, so the next draw, or takeWritten itself, still notices the difference. The bitmap's stamp also stays put for these draws, which should help whatever uses it to skip an unchanged picture.

The smaller box also feeds the hidden test in wrote. A range copy whose real part lies inside the hidden rectangle can now be left out, even if its nominal rectangle sticks out. That is correct, because the part that sticks out never had any source pixels. imageRangeBox and imageExBox keep their answers: they take no offsets and, in the range case, no source, so they remain an upper bound on what the draw may write.

Tests should call takeWritten after each kind of silent draw and expect an empty box that is still known, with the bitmap's stamp unchanged. They should pin both sides of the limits: alpha offsets of -255 and -254, and a blank cell against one with a single visible pixel. For a range that reaches past its source they should check the 20 to 36 box above, once without a clip and once with a region set, and compare the pixels with a copy of only the part inside the source. A last case should write to the bitmap directly, make a silent draw, and expect the record to come back as not known.

@@ -3,7 +3,9 @@
  * ZOOM on the way to the raster functions. A draw first runs seeBefore, then gives its target box
  * to wrote, which records it or reports the draw as hidden, then rasters and ends with seeAfter.
  * That bracket lets takeWritten tell which pixels were touched and whether something else changed
- * the bitmap. The region limits all drawing, while the clip cuts drawImageRange only. Text picks
+ * the bitmap. A shape at alpha 0, a picture faded out by its alpha offset and a range copy of only
+ * transparent pixels are dropped ahead of the bracket, so they count as writing nothing.
+ * The region limits all drawing, while the clip cuts drawImageRange only. Text picks
  * one of two renderers by its characters, and the box queries share their geometry helpers with
  * the draws they predict.
  */
@@ -46,6 +48,34 @@
         ct.ofsA = ofs[3];
     }
     return ct;
+}
+
+// Whether a picture drawn with these offsets cannot show: at -255 even an opaque pixel comes to
+// alpha 0, while -254 still leaves it 1.
+inline bool fadedOut(const int* ofs) {
+    return ofs && ofs[3] <= -255;
+}
+
+// The part of b that a copy can fill when the picture's own top left falls on bitmap pixel
+// (left, top), as the copy reads only inside the picture. That corner may lie outside the bitmap.
+plat::gfx::Box inPicture(const plat::gfx::Box& b, const plat::Bitmap& source, long long left, long long top) {
+    const plat::gfx::Box cut{static_cast<int>(std::max<long long>(b.x0, left)),
+                             static_cast<int>(std::max<long long>(b.y0, top)),
+                             static_cast<int>(std::min<long long>(b.x1, left + source.width())),
+                             static_cast<int>(std::min<long long>(b.y1, top + source.height()))};
+    return cut.empty() ? plat::gfx::Box{} : cut;
+}
+
+// Whether a copy into b would blend only pixels of alpha 0. b must come from inPicture with the same
+// corner, or the rows would be read outside the picture.
+bool seeThrough(const plat::gfx::Box& b, const plat::Bitmap& source, long long left, long long top) {
+    const uint32_t* px = source.data();
+    for (int y = b.y0; y < b.y1; ++y) {
+        const uint32_t* row = px + ((y - top) * source.width() + (b.x0 - left));
+        // One visible pixel settles it, so most pictures are done within a few rows.
+        if (std::any_of(row, row + (b.x1 - b.x0), [](uint32_t p) { return (p >> 24) != 0; })) return false;
+    }
+    return true;
 }
 
 // A font the engine does not know draws nothing; the trace says why, once per font.
@@ -355,6 +385,9 @@
 }
 
 void JGraphics::fillRectA(int x, int y, int w, int h, double a) {
+    // Nothing shows, so nothing is recorded. Small values count too: 0.001 gives 0.255 + 0.5, cut
+    // to 0.
+    if (alpha255(a) == 0) return;
     seeBefore();
     if (!wrote(z(x), z(y), static_cast<long long>(z(x)) + z(w), static_cast<long long>(z(y)) + z(h)))
         return seeAfter();
@@ -375,6 +408,8 @@
 }
 
 void JGraphics::drawRect(int x, int y, int w, int h, double a) {
+    // As in fillRectA, an outline that cannot show is not recorded.
+    if (alpha255(a) == 0) return;
     seeBefore();
     {
         // The far edge is itself drawn at x + w, hence the + 1 in the box: x 0 and w 10 reach
@@ -410,25 +445,23 @@
 
 void JGraphics::drawImageRange(const plat::Bitmap* source, int x, int y, int sx, int sy, int w, int h) {
     if (!source || (region && regionBox.empty())) return;
-    int X = z(x), Y = z(y), W = z(w), H = z(h), SX = z(sx), SY = z(sy);
-    seeBefore();
-    // With neither clip nor region the whole rectangle is passed on, and only the record needs
-    // cutting to the bitmap.
-    if (clipW < 0 && !region) {
-        if (wrote(X, Y, static_cast<long long>(X) + W, static_cast<long long>(Y) + H))
-            plat::gfx::copyBlend(bmp, X, Y, *source, SX, SY, W, H);
-        seeAfter();
-        return;
-    }
-    plat::gfx::Box b = imageRangeBox(x, y, w, h);
+    // Where the picture's own top left falls in the bitmap; every target pixel finds its source
+    // pixel by its distance from there.
+    const long long left = z(x) - static_cast<long long>(z(sx)), top = z(y) - static_cast<long long>(z(sy));
+    // Cut to the picture as well, so a range that reaches past its edge is recorded only as far as
+    // there are pixels to copy.
+    plat::gfx::Box b = inPicture(imageRangeBox(x, y, w, h), *source, left, top);
     if (region)
         b = {std::max(b.x0, regionBox.x0), std::max(b.y0, regionBox.y0), std::min(b.x1, regionBox.x1),
              std::min(b.y1, regionBox.y1)};
-    if (b.empty() || !wrote(b.x0, b.y0, b.x1, b.y1)) return seeAfter();
-    // The source origin moves by as much as was cut at the left and top. With X 20 and a clip from
-    // 30, the copy starts 10 columns further into the source, so the picture does not shift.
-    plat::gfx::copyBlend(bmp, b.x0, b.y0, *source, SX + (b.x0 - X), SY + (b.y0 - Y), b.x1 - b.x0,
-                         b.y1 - b.y0);
+    // A blank cell of a picture sheet changes no pixel and stays out of the record.
+    if (b.empty() || seeThrough(b, *source, left, top)) return;
+    seeBefore();
+    // What was cut at the left and top is skipped in the source too. With the picture at 20 and a
+    // clip from 30, the copy starts at source column 10, so the picture does not shift.
+    if (wrote(b.x0, b.y0, b.x1, b.y1))
+        plat::gfx::copyBlend(bmp, b.x0, b.y0, *source, static_cast<int>(b.x0 - left),
+                             static_cast<int>(b.y0 - top), b.x1 - b.x0, b.y1 - b.y0);
     seeAfter();
 }
 
@@ -464,6 +497,8 @@
 void JGraphics::drawEx(const plat::Bitmap& source, double X, double Y, double zoomX, double zoomY,
                        double angle, bool wholeXY, const int* ofs) {
     if (region && regionBox.empty()) return;
+    // A picture at the end of its fade would be blended at alpha 0 throughout; it is not recorded.
+    if (fadedOut(ofs)) return;
     const plat::gfx::Affine m = exMatrix(source, X, Y, zoomX, zoomY, angle, wholeXY);
     const plat::gfx::Box* clip = regionClip();
     seeBefore();
@@ -489,13 +524,9 @@
 plat::gfx::Box JGraphics::imageRangeOpaque(const plat::Bitmap* source, int x, int y, int sx, int sy, int w,
                                            int h) const {
     if (!source || !plat::gfx::wholeOpaque(*source)) return {};
-    plat::gfx::Box b = imageRangeBox(x, y, w, h);
-    // The copy reads only inside the picture.
-    const long long X = z(x) - static_cast<long long>(z(sx)), Y = z(y) - static_cast<long long>(z(sy));
-    b = {static_cast<int>(std::max<long long>(b.x0, X)), static_cast<int>(std::max<long long>(b.y0, Y)),
-         static_cast<int>(std::min<long long>(b.x1, X + source->width())),
-         static_cast<int>(std::min<long long>(b.y1, Y + source->height()))};
-    return b.empty() ? plat::gfx::Box{} : b;
+    // The same corner and cut as in drawImageRange, so the answer stays within what the copy fills.
+    const long long left = z(x) - static_cast<long long>(z(sx)), top = z(y) - static_cast<long long>(z(sy));
+    return inPicture(imageRangeBox(x, y, w, h), *source, left, top);
 }
 
 plat::gfx::Box JGraphics::imageExOpaque(const plat::Bitmap* source, int x, int y, double zoomX, double zoomY,
